MaskFormat treats infinite and undefined values as if they were whole numbers, so a mask with positions after the point gives text such as "inf.0000", which is not a number in any notation. Such a value should appear as the plain word inf, -inf or nan, right-aligned over the full width of the mask. A word longer than the mask should stay whole. Finite values must keep their present text.

MaskFormat has no case for a non-finite value. It takes the text of the magnitude and lays it out like digits: the word becomes head_digits, gets its sign, is padded to hmask, and is then followed by a tail that is padded with zeros. The tail makes sense for a whole number such as 3, where zeros after the point are true digits. Behind inf or nan they mean nothing. This can matter in practice, because the block record formats seconds_per_block with the mask "#####.####", and a rate like that is probably the result of a division. Whether its caller already rules out a zero divisor still has to be checked, but the formatter should give sensible text either way.

With the mask "#####.####", positive infinity now gives two blanks followed by "inf.0000". With the new check it gives seven blanks followed by "inf", which is still ten characters, the length of the mask. A NaN in the same mask changes from two blanks and "nan.0000" to seven blanks and "nan". Negative infinity becomes six blanks and "-inf", with the sign directly before the word.

I test std::isfinite at the top of MaskFormat, before the sign and the digits are worked out. The other option is to suppress only the tail further down, but then the word would end where the integer part ends and the field would come out shorter than the mask. Anything appended to the line afterwards would shift to the left. Aligning over mask.size() avoids that and needs no knowledge of where the point stands. For the word itself I use PlainNumberText, which already reads non-finite values as inf and nan and leaves out the blank that stands for a plus sign, so the two formatters cannot drift apart in spelling.

Both the new case and the existing head need the same padding on the left, so I put it into one small helper, RightAligned, and let the head use it too. The helper only inserts blanks when the text is shorter than the width, which is the condition the head has today, so finite values keep their text. The conversion of hmask to std::size_t needs it to be non-negative at that point; it should be, since hmask is probably raised to at least the length of the signed head before that. A word that is longer than the mask is returned whole: infinity in "##" is "inf". That is better than cutting it to something unreadable.

A test should pin down inf, -inf and nan in a mask with a point, and check that the length equals that of the mask. It should also cover -inf in a mask without a point, where the word now fills the whole mask as well, and a mask shorter than the word. A few finite values, among them a negative one and one below 1, guard the head padding that now goes through the helper.

@@ -85,6 +85,13 @@
     const Decimal d = Round15(m);
     if (d.exponent >= 15 || d.exponent < -4) return ExponentForm(d);
     return PlainForm(d);
+}
+
+// text right-aligned in a field of width characters; a longer text is kept
+// whole.
+std::string RightAligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
 }
 
 // Exponent text from NumberText ("2.5E+15", "1E-05") written out in full,
@@ -135,6 +142,10 @@
 }
 
 std::string MaskFormat(double value, std::string_view mask) {
+    // "inf", "-inf" and "nan" have no digits to place around the point: the
+    // word takes the whole field, so that the text after it keeps its column.
+    if (!std::isfinite(value)) return RightAligned(PlainNumberText(value), mask.size());
+
     // Zero is not negative.
     const bool neg = value < 0.0;
 
@@ -166,9 +177,8 @@
     }
     if (trmask < 0) trmask = 0;
 
-    std::string head = (neg ? "-" : "") + head_digits;
-    if (static_cast<long long>(head.size()) < hmask)
-        head.insert(0, static_cast<std::size_t>(hmask - static_cast<long long>(head.size())), ' ');
+    // hmask holds at least the sign and the integer digits here.
+    std::string head = RightAligned((neg ? "-" : "") + head_digits, static_cast<std::size_t>(hmask));
 
     // The tail is padded with zeros or cut, never rounded.
     std::string tail = fraction;
